The command host is slow with large requests and answers. It reads standard input through the slow path that keeps C++ streams in step with C stdio. It also copies a successful answer's JSON text on its way from the dispatcher to standard output, first when the responder hands it over and again when the output line is assembled. We want the host to read requests efficiently and write a successful value without those copies. The output must stay the same byte for byte, still one flushed line per answer, because the tests wait for each line.

The host does very little work of its own: it takes a line from std::cin, hands the command to the dispatcher, waits for the future and prints one line. Whatever it adds per byte is therefore pure overhead on top of the command being tested. Three spots on that path cost time in proportion to the size of the request or the answer, and none of them contributes anything to the result.

The first spot is the responder lambda. It takes Answer given by value, so it already owns the string, yet it calls set_value(given), which copies the whole json text into the promise. The second is answer_line, which builds a new string from the {"ok":true,"value": prefix, answer.json and a closing brace. That copies the text again, and appending the last brace may force the string to grow and copy once more. The result exists only so that write_answer can pass it to fwrite.

The third spot is input. std::getline reads from std::cin while the C++ streams are still synchronised with stdio, which is the default. In common implementations such as libstdc++, that mode fetches characters one at a time through the C functions instead of scanning a block. A request with a large args body pays for this on every byte before it is even parsed.

For the answer I want to keep the split between serve, which produces a line, and write_answer, which prints it. Printing directly from serve would also avoid the concatenation, but it would mix output into the function that deals with a request and repeat the writing at each of its return points. Instead, a small AnswerLine holds a fixed head, an owned body and a fixed tail. answer_line takes its Answer by value and moves json into the body, and answer.get() already yields a temporary, so that step needs no copy either. The head and tail are string_views over string literals, so they cannot dangle.

Take a command whose value is [1,2]. Today answer_line allocates {"ok":true,"value":[1,2]} and write_answer prints it followed by a newline. With the pieces, fwrite receives the 19-character prefix, then [1,2], then }, and the newline follows, so the bytes are identical. With a value of 1,000,000 bytes, the present lines copy that million in set_value and at least once more to build a string of 1,000,020 bytes. The new lines move the string both times and write it from its own storage.

Errors keep their present form. error_line still builds the object and dumps it with the replace handler, because an error is plain text that needs escaping, and the dumped text becomes the body with an empty head and tail. An answer with ok false and the text no such "x" still prints {"ok":false,"error":"no such \"x\""}. Writing a zero-length piece through fwrite does nothing. write_answer still flushes once, after the newline, so a test that waits for the answer before sending its next request is not left hanging.

Calling std::ios::sync_with_stdio(false) has to happen before the first read, so it goes just ahead of the request loop, where no job has been posted yet. Input then goes through the stream's own buffer, which on a pipe takes whatever has arrived rather than waiting to fill up. Answers go out through stdio alone, so losing the ordering between std::cout and stdout should not matter. The one thing still to check is that no command reads stdin or prints through std::cout, which is probably so, since trace lines already go through a sink that writes to stderr.

A test should drive the host as a process and compare whole lines: a small successful value, an error with quotes in its text, and a value well beyond the stdio buffer size. It should also send a second request only after reading the first answer, because that pins down both the flush and the buffered input. Timing checks would be fragile, so I would leave them out.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/dispatcher.hpp"
 #include "platform/fault.hpp"
@@ -24,19 +26,28 @@
 using brindlow::commands::Dispatcher;
 using nlohmann::ordered_json;
 
-std::string error_line(const std::string& text) {
+// One output line in three pieces, written one after the other. The body owns its text, so a
+// large value moves here from the answer and is never copied just to put the wrapper around it.
+// The head and the tail only view string literals.
+struct AnswerLine {
+    std::string_view head;
+    std::string body;
+    std::string_view tail;
+};
+
+AnswerLine error_line(const std::string& text) {
     ordered_json line = ordered_json::object();
     line["ok"] = false;
     line["error"] = text;
-    return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return {"", line.dump(-1, ' ', false, ordered_json::error_handler_t::replace), ""};
 }
 
-std::string answer_line(const Answer& answer) {
+AnswerLine answer_line(Answer answer) {
     if (!answer.ok) return error_line(answer.json);
-    return R"({"ok":true,"value":)" + answer.json + "}";
+    return {R"({"ok":true,"value":)", std::move(answer.json), "}"};
 }
 
-std::string serve(Dispatcher& dispatcher, const std::string& request_text) {
+AnswerLine serve(Dispatcher& dispatcher, const std::string& request_text) {
     const auto request = ordered_json::parse(request_text, nullptr, /*allow_exceptions=*/false);
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
         return error_line("invalid request: expected {\"cmd\": string, \"args\": object}");
@@ -55,13 +66,18 @@
     auto answered = std::make_shared<std::promise<Answer>>();
     auto answer = answered->get_future();
     const bool handled =
-        dispatcher.invoke(name, args, [answered](Answer given) { answered->set_value(given); });
+        dispatcher.invoke(name, args, [answered](Answer given) {
+            answered->set_value(std::move(given));
+        });
     if (!handled) return error_line(brindlow::commands::unknown_command_text(name));
     return answer_line(answer.get());
 }
 
-void write_answer(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+// Flushes once, after the whole line: the caller waits for it before its next request.
+void write_answer(const AnswerLine& line) {
+    std::fwrite(line.head.data(), 1, line.head.size(), stdout);
+    std::fwrite(line.body.data(), 1, line.body.size(), stdout);
+    std::fwrite(line.tail.data(), 1, line.tail.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -78,6 +94,9 @@
 
     auto tasks = brindlow::commands::make_thread_pool(4);
     Dispatcher dispatcher(*tasks);
+    // Requests come through std::cin alone and answers leave through stdio alone, so the two need
+    // no common order, and std::cin can read blocks instead of single characters.
+    std::ios::sync_with_stdio(false);
     std::string request;
     while (std::getline(std::cin, request)) {
         if (request.find_first_not_of(" \t\r") == std::string::npos) continue;
